A remote path whose last element uses a POSIX character class, such as "log[[:digit:]]*", does not select what it says. The class name is read as a handful of separate letters and the second "]" as ordinary text, so the remote shell looks for the wrong files. The twelve standard class names should work inside bracket expressions, alone or mixed with other members and negation, with their ASCII meaning whatever the remote locale. The command's argument and the pattern for checking received names must agree on them. Unknown class names and bracket expressions without a class keep their present meaning.

The gap sits in the "[" branch of globPieces. It skips an optional "!" or "^", then searches for the first "]" that comes after the first member. For a plain set that is the right end. For a set that holds a class it is the wrong one, because the first "]" found is the one that ends the class, not the one that ends the set.

Take "log[[:digit:]]*". The first member is the inner "[", the search stops at the "]" of ":]", and the SET piece gets the text "[:digit:". The remaining "]" goes through literal and becomes plain text. The result is a glob for "log", one character out of "[", ":", "d", "i", "g" and "t", then a real "]", then anything. A file called log1.txt cannot match that.

Both consumers inherit this reading. quoteRemotePath quotes the members one by one, so the shell does not see a class either: the argument is 'log'['['':''d''i''g''i''t'':']']'*. remoteNamePattern gives log[\[:digit:]\]*. The two agree with each other, but on something the user did not ask for. The most likely outcome is a complaint from the remote side about a missing file, which gives no hint that the class was misread.

One way out is to let the class reach the shell unquoted, as [[:digit:]], and to translate it only for the pattern. I decide against that because the remote locale then decides what the class holds. In a UTF-8 locale [:alpha:] also takes accented letters, while the pattern would need a fixed list. The shell could then offer a name that the pattern does not cover. The client takes the pattern from remoteNamePattern whenever there is one, so it would probably refuse such a name in the middle of a transfer.

So I spell the class out while parsing. The SET piece then carries ordinary characters, and both functions go on to treat them as they treat any other member. Agreement between the argument and the pattern follows from there being one parse, which is what the comment at the head of the file already promises. The price is a longer command line, since [:alnum:] becomes 62 quoted characters, and I find that acceptable.

I list single characters and do not write ranges such as "a-z". Some shells order ranges by the collation of the locale, and there "a-z" can take in capitals. A list means the same everywhere. For the same reason I test characters with small ASCII predicates of my own instead of the functions in <cctype>, which follow the locale of the local process.

Besides NUL, two characters are left out of the lists. A "/" inside brackets makes a shell stop treating them as a set, even when it is quoted, and no element of a path can hold one, so [:punct:], [:graph:] and [:print:] go without it. A line feed ends an scp header line, so a name that holds a raw one cannot arrive in one piece; [:space:] and [:cntrl:] therefore go without it too.

The "-" needs the most care, because both output loops write it bare so that ranges work. If I simply put the digits in place of the class, "[[:digit:]-z]" would turn into "0123456789-z", and "9-z" would suddenly be a range. [:punct:] also has a "-" in the middle of its list. I therefore collect each "-" that stands for itself and place it last, where shells take it literally. That input gives the members "0123456789z-". GlobMatcher probably reads a final "-" the same way, and that still has to be checked.

Real ranges beside a class have to survive, so "[a-f[:digit:]]" yields "0123456789a-f". A range that itself starts with "-", as in "[--9[:upper:]]", goes to the very front, since after any other character its first "-" would join up with that character. The class characters come ahead of the other written members for a similar reason: in "[-^[:digit:]]" the "^" must not become the first member, where a pattern matcher could take it for negation.

A class cannot be the end of a range. In "[a-[:digit:]]" I treat "a" and "-" as members of their own and then add the digits. POSIX leaves this case undefined, and reading it literally is better than forming a range from "a" to "0" by accident.

Everything without a known class has to come out exactly as it does now. When the walk finds no class, or runs off the end of the name without a closing "]", readSet falls back to the present search and hands over the members as written. So "[]a]" still gives "]a", "[!a-c]" still gives a negated "a-c", and "[-a]" keeps its "-" in front. A "[" without any closing bracket stays literal. An unknown name such as "[[:foo:]]" is read as it is today, and so is the unfinished "[[:digit:]".

With the new lines, "log[[:digit:]]*" becomes 'log'['0''1''2''3''4''5''6''7''8''9']* for the shell and log[0123456789]* as the pattern. "[![:digit:]_]x" becomes a negated set with the members "0123456789_" followed by the literal "x". Before, the set ended after "[:digit:" and left "_]x" as plain text.

The output loops themselves need no new logic. Their comments do need mending, because a "-" there is not always part of a range, and the description of GlobPiece can no longer say that the members are kept as written. I move the rules about "]" and negation to readSet, where they are now applied, and leave globPieces with a short description of its own.

The tests already compare quoteRemotePath and remoteNamePattern for a table of paths, so new rows fit there. They should cover a class alone, a negated class with another member, a class next to a range, "[[:digit:]-z]" for the moved "-", and [:punct:] for both the final "-" and the absent "/". Rows for "[[:foo:]]" and "[[:digit:]" should pin the unchanged reading, and one plain set with a leading "-" should show that its order is kept.

@@ -6,7 +6,9 @@
  * flag with the transfer, and ends the channel when nothing has moved for too long. A failed write
  * is remembered and not thrown, so that the next read can report what the peer said. The path
  * functions share one way of splitting and parsing the remote path, which keeps the quoted
- * argument and the pattern for checking names in step.
+ * argument and the pattern for checking names in step. Character classes such as "[:digit:]" are
+ * spelled out during that parsing, so both see the same plain members and the remote locale has no
+ * say in what a class holds.
  */
 #include "ssh/sftp/ScpEngineIO.h"
 
@@ -401,16 +403,132 @@
 
 namespace {
 
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(char c) { return isLower(c) || isUpper(c); }
+constexpr bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isGraph(char c) { return c > ' ' && c < '\x7f'; }
+
+// A POSIX character class: its name between "[:" and ":]", and the test for its ASCII members.
+struct CharClass {
+    std::string_view name;
+    bool (*holds)(char c);
+};
+
+// Own tests in place of those of <cctype>, which follow the locale of this process.
+constexpr CharClass CHAR_CLASSES[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](char c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// A class found in a bracket expression.
+struct NamedClass {
+    std::size_t length;   // of the whole "[:name:]"
+    std::string members;  // the characters it stands for, in ASCII order
+};
+
+// The class that starts at pos; nothing when there is none or its name is unknown. The members are
+// listed one by one, as the order within a range like "a-z" depends on the shell's locale.
+std::optional<NamedClass> classAt(std::string_view name, std::size_t pos) {
+    if (!name.substr(pos).starts_with("[:")) return std::nullopt;
+    const std::size_t end = name.find(":]", pos + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view className = name.substr(pos + 2, end - pos - 2);
+    for (const auto& candidate : CHAR_CLASSES) {
+        if (candidate.name != className) continue;
+        NamedClass found{end + 2 - pos, {}};
+        for (int code = 1; code <= 0x7f; ++code) {
+            const char c = static_cast<char>(code);
+            // A shell gives up on a set that holds a "/", and no element holds one anyway. A LF
+            // would end the header line that carries the name.
+            if (c != '/' && c != '\n' && candidate.holds(c)) found.members += c;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
 // One piece of a remote path's last element: a run of literal text, or a glob the remote shell
-// expands ("*", "?", or a bracket expression with its members as written).
+// expands ("*", "?", or a bracket expression with its character classes spelled out).
 struct GlobPiece {
     enum Kind { LITERAL, ANY_RUN, ANY_ONE, SET } kind;
     std::string text;  // LITERAL: the text; SET: the members, without the negation mark
     bool negated = false;
 };
 
-// The last element split into pieces. A "[" without a closing "]" is literal; a set's first
-// member may be "]"; "!" or "^" first negates (both shells and the name check read it so).
+// A bracket expression found in a name.
+struct BracketSet {
+    std::size_t close;    // the position of its "]"
+    std::string members;  // without the negation mark
+    bool negated;
+};
+
+// Reads the bracket expression whose "[" is at open; nothing when no "]" closes it. A set's first
+// member may be "]"; "!" or "^" first negates (both shells and the name check read it so). Without
+// a known class the members stay as written. With one they are reordered, so that no "-" forms a
+// range that was not written: "[[:digit:]-z]" gives "0123456789z-".
+std::optional<BracketSet> readSet(std::string_view name, std::size_t open) {
+    std::size_t first = open + 1;
+    const bool negated = first < name.size() && (name[first] == '!' || name[first] == '^');
+    if (negated) ++first;
+
+    std::string dashRanges;  // ranges that start with "-"
+    std::string listed;      // what the classes stand for
+    std::string written;     // other members and ranges, in their order
+    bool dash = false;       // whether "-" itself is a member
+    auto addSingle = [&dash](std::string& to, char c) {
+        if (c == '-') {
+            dash = true;
+        } else {
+            to += c;
+        }
+    };
+    std::size_t pos = first;
+    while (pos < name.size() && (pos == first || name[pos] != ']')) {
+        if (const auto named = classAt(name, pos)) {
+            for (char c : named->members) addSingle(listed, c);
+            pos += named->length;
+            continue;
+        }
+        // A class cannot end a range; the "-" before it is then a member.
+        const bool range = pos + 2 < name.size() && name[pos + 1] == '-' &&
+                           name[pos + 2] != ']' && !classAt(name, pos + 2);
+        if (range) {
+            (name[pos] == '-' ? dashRanges : written) += name.substr(pos, 3);
+            pos += 3;
+        } else {
+            addSingle(written, name[pos]);
+            ++pos;
+        }
+    }
+    if (!listed.empty() && pos < name.size()) {
+        // A "-" is literal in the last place, and a range starting with one is safe in front. The
+        // listed characters precede the written ones, so a "^" cannot move to the front, where it
+        // could be taken for a negation.
+        if (dash) written += '-';
+        return BracketSet{pos, dashRanges + listed + written, negated};
+    }
+
+    // The search starts one past the first member, so "]" in that place counts as a member:
+    // "[]a]" yields the set "]a".
+    const std::size_t close = name.find(']', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracketSet{close, std::string(name.substr(first, close - first)), negated};
+}
+
+// The last element split into pieces. A "[" that starts no complete set is literal.
 std::vector<GlobPiece> globPieces(std::string_view name) {
     std::vector<GlobPiece> pieces;
     auto literal = [&](char c) {
@@ -426,20 +544,13 @@
         } else if (c == '?') {
             pieces.push_back({GlobPiece::ANY_ONE, {}});
         } else if (c == '[') {
-            std::size_t first = i + 1;
-            const bool negated = first < name.size() && (name[first] == '!' || name[first] == '^');
-            if (negated) ++first;
-            // The search starts one past the first member, so "]" in that place counts as a
-            // member: "[]a]" yields the set "]a".
-            const std::size_t close =
-                first < name.size() ? name.find(']', first + 1) : std::string_view::npos;
-            if (close == std::string_view::npos) {
+            const auto set = readSet(name, i);
+            if (!set) {
                 literal(c);
                 continue;
             }
-            pieces.push_back(
-                {GlobPiece::SET, std::string(name.substr(first, close - first)), negated});
-            i = close;
+            pieces.push_back({GlobPiece::SET, set->members, set->negated});
+            i = set->close;
         } else {
             literal(c);
         }
@@ -487,7 +598,8 @@
 
 // "/a/b*.txt" becomes '/a/b'*'.txt': text gathers in literal until a glob piece forces it out in
 // quotes. Glob characters in earlier elements are part of the head and stay quoted. Without a glob
-// the whole path is quoted, even when empty, so that the command still gets an argument.
+// the whole path is quoted, even when empty, so that the command still gets an argument. A class
+// arrives here as plain members: "[[:blank:]]" becomes a set of a quoted tab and a quoted space.
 std::string ScpEngineIO::quoteRemotePath(std::string_view remotePath) {
     const std::string path = remoteArgument(remotePath);
     const PathParts parts = splitLast(path);
@@ -511,8 +623,9 @@
         } else if (piece.kind == GlobPiece::ANY_ONE) {
             quoted += '?';
         } else {
-            // The members quoted one by one, but for a range's "-": sh, bash, dash and busybox
-            // all take quoted characters in a bracket expression literally.
+            // The members quoted one by one, but for "-", which forms a range or, in the first or
+            // last place, stands for itself: sh, bash, dash and busybox all take quoted
+            // characters in a bracket expression literally.
             quoted += piece.negated ? "[!" : "[";
             for (char c : piece.text) {
                 if (c == '-') {
@@ -531,7 +644,8 @@
 
 // Returns nothing when the last element has no glob, in which case the plain name applies.
 // Otherwise literal text is escaped, so "a{1}*" becomes "a\{1\}*" and the braces match only
-// themselves.
+// themselves. Classes are spelled out as in the quoted argument: "[[:digit:]]*" becomes
+// "[0123456789]*".
 std::optional<std::string> ScpEngineIO::remoteNamePattern(std::string_view remotePath) {
     const std::string path = remoteArgument(remotePath);
     const auto pieces = globPieces(splitLast(path).last);
@@ -557,7 +671,7 @@
             case GlobPiece::SET:
                 pattern += piece.negated ? "[!" : "[";
                 // A "-" is left unescaped so that it still forms a range, as in the quoted
-                // argument.
+                // argument; one that stands for itself beside a class is the last member.
                 for (char c : piece.text) escaped(pattern, c, "\\[]!");
                 pattern += ']';
                 break;
